The `--help` of a subcommand explains its arguments one by one but shows no complete command line. That is hard on `switch`, `volume`, `color`, `gprs` and `apply`: their arguments join IDs with "/", can be left out, start with a "#" that a shell may take for a comment, exclude each other or repeat. I would like the `--help` of these five commands to end with a few example lines that can be copied and adapted, each with a short explanation. Footer text that a command's help already has should remain. What the commands accept and do must stay the same.

The help of these subcommands comes from the one-line description of the command and the short description next to each argument. For `switch`, PATH is described as the IDs below the root joined by "/", which is correct, but the user still has to assemble a line from it. CLI11 prints the descriptions it is given, and these declarations give it no example. The gap is therefore in the declarations, and the parsing itself needs no repair.

The five commands each have a form that a one-line description does not convey well. `switch` has the joined path. `volume` declares ID and VALUE without `required()` beside a `--reset` flag, so two quite different lines are valid. `gprs` has `--date`, `--nothing` and `--text`, which exclude each other. `apply` takes a recipe and its targets, and its options name settings the way the recipe does.

`color` is the most awkward case, because its value is written as #RRGGBB. In a POSIX shell, a word that starts with an unquoted # begins a comment. If someone types `vantrel-cli color phone.seem Menu/Text #FF8000` in a script, the program receives only `color`, `phone.seem` and `Menu/Text`. The parser then probably complains of a missing value, although the user can see it on the line. The present description, "the new colour in hexadecimal", says nothing about quoting.

With the new lines, the first `color` example reads `vantrel-cli color phone.seem Menu/Text "#FF8000"`, and its explanation says that the quotes keep the shell from dropping the colour. With the quotes, the third argument arrives as `#FF8000`. I choose double quotes over single quotes because the Windows command prompt does not treat single quotes as quoting, while double quotes work there and in a POSIX shell.

CLI11 already has a place for such text: the footer of an `App`, printed at the end of its help. Using it keeps the examples out of the argument descriptions, which would become long and hard to scan if each one carried a sample. It also means that no option, check or requirement is touched. The `IsMember` check on STATE stays as it is, and so do the `excludes` calls in `gprs`.

I put the formatting into one function, `addExamples`, which takes pairs of arguments and explanation. The alternative is a finished string in each declaration, but then the heading, the indentation and the program name would be repeated five times and could drift apart. The function takes the command's name from `get_name()`, so an example cannot show a different command from the one it belongs to. The program name is `vantrel-cli`, the same name the program puts in front of its error messages.

I also considered passing the examples to `addCommand` as another parameter. Without a default value, that would force every registration to supply a list, even an empty one, for commands whose arguments are plain. Calling the function inside the declare lambda keeps the examples beside the arguments they illustrate, so whoever changes an argument sees the example that has to follow.

One detail of CLI11 needs care. A new subcommand starts with a copy of its parent's footer, and `footer()` replaces that text. If the main parser has a footer at that point, simply setting a new one would silently remove it from these five help pages. `addExamples` therefore reads `get_footer()` first and puts the inherited text below the examples after a blank line. When the inherited text is empty, nothing is appended, so no stray blank lines appear.

The names in the examples cannot be right for every user, because the IDs depend on the definitions and on the type of the file. The heading says so directly: "Examples, with made-up file and setting names:". `Keys/Sound` and `title` follow the way recipes name settings. I avoid statements that depend on a particular file, such as the range of a volume item. The existing description of VALUE already mentions min..max.

For `switch`, the help today ends without any sample line. Afterwards the heading is followed by `vantrel-cli switch phone.seem Keys/Sound on` and its explanation, then by `vantrel-cli switch phone.seem Keys/Sound off -o new.seem`. Parsing either line gives the same result before and after, because a footer plays no part in parsing. The `volume` examples likewise include `phone.seem --reset`, which leaves out ID and VALUE and fits the declarations as they stand.

The indentation in the footer is only a convenience. Some CLI11 releases probably wrap the footer as a paragraph and may drop leading spaces, so each command line and each explanation stands on a line of its own and remains readable without the indentation. Each command line is also short enough for a terminal 80 columns wide. The function needs `<initializer_list>` and `<string>`, which I include directly so that it does not rely on what CLI11 happens to pull in.

A test should request the help of each of the five commands and check that it contains the heading and a line beginning with `vantrel-cli` and that command's name. A more valuable test feeds the example arguments to the parser and expects them to be accepted, since an example that no longer parses is worse than none. A third case sets a footer on the parent parser before registration and checks that it still appears below the examples. Any existing check that compares a whole help page literally would have to be looked at, because these five pages become longer.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace vantrel::cli {
 
@@ -54,6 +56,28 @@
     command.add_flag("--strict", options.strict, "refuse a text that does not fit whole");
 }
 
+// A command line for --help: what follows the command's name, and what the line does.
+struct Example {
+    const char* arguments;
+    const char* about;
+};
+
+// Ends the command's --help with whole command lines, for arguments whose form a one-line
+// description does not make plain.
+void addExamples(CLI::App& command, std::initializer_list<Example> examples) {
+    // CLI11 starts a subcommand with its parent's footer; that text stays, below the examples.
+    const std::string inherited = command.get_footer();
+    std::string footer = "Examples, with made-up file and setting names:";
+    for (const Example& example : examples) {
+        // The name comes from the parser, so an example always shows its own command.
+        footer += "\n  vantrel-cli " + command.get_name() + ' ' + example.arguments;
+        footer += std::string("\n      ") + example.about;
+    }
+    if (!inherited.empty())
+        footer += "\n\n" + inherited;
+    command.footer(footer);
+}
+
 } // namespace
 
 // Every subcommand, in the order --help lists them. A new command gets its
@@ -91,6 +115,12 @@
                        "the switch: the IDs below the root joined by \"/\"", "STATE", "on or off");
             // IsMember makes any STATE other than on or off a parse error.
             command.get_option("STATE")->check(CLI::IsMember({"on", "off"}));
+            addExamples(command, {
+                                     {"phone.seem Keys/Sound on",
+                                      "turn on the switch Sound, which lies below Keys"},
+                                     {"phone.seem Keys/Sound off -o new.seem",
+                                      "turn it off and write the result to new.seem"},
+                                 });
         },
         runSwitch);
     addCommand<EditOptions>(
@@ -109,6 +139,13 @@
             command.add_option("VALUE", options.value, "the new value, within the item's min..max");
             command.add_option("-o", options.output, "write the result to OUT")->type_name("OUT");
             command.add_flag("--reset", options.reset, "every item back to its default");
+            addExamples(command, {
+                                     {"phone.seem Ring 5", "set the item Ring to 5"},
+                                     {"phone.seem Ring 5 -o new.seem",
+                                      "the same, with the result written to new.seem"},
+                                     {"phone.seem --reset",
+                                      "every item back to its default; no ID and no VALUE"},
+                                 });
         },
         runVolume);
     addCommand<EditOptions>(
@@ -119,6 +156,14 @@
             // --transparency may be left out.
             command.add_option("--transparency", options.transparency, "in percent, 0 to 100")
                 ->type_name("PERCENT");
+            // Unquoted, a word that starts with # is a comment to a POSIX shell. Double quotes
+            // also work in the Windows command prompt.
+            addExamples(command, {
+                                     {"phone.seem Menu/Text \"#FF8000\"",
+                                      "the quotes keep the shell from dropping the colour"},
+                                     {"phone.seem Menu/Text \"#FF8000\" --transparency 50",
+                                      "the same colour, half transparent"},
+                                 });
         },
         runColor);
     addCommand<EditOptions>(
@@ -148,6 +193,13 @@
             date->excludes(nothing)->excludes(text);
             nothing->excludes(text);
             textOutput(command, options);
+            // One line for each of the three, as they cannot be combined.
+            addExamples(command, {
+                                     {"--date -o gprs.seem", "always show the date"},
+                                     {"--text \"Hello you\" -o gprs.seem", "show this text"},
+                                     {"--nothing -o -",
+                                      "show nothing; the file goes to standard output"},
+                                 });
         },
         runGprs);
     addCommand<FilesOptions>(
@@ -211,6 +263,14 @@
                 .add_option("--undo-recipe", options.undoRecipe,
                             "also write the recipe that puts every changed file back")
                 ->type_name("FILE");
+            addExamples(command, {
+                                     {"my.recipe seem-folder --dry-run",
+                                      "list what would change in the folder, write nothing"},
+                                     {"my.recipe phone.seem --only Keys/Sound --only title",
+                                      "apply these two settings of the recipe alone"},
+                                     {"my.recipe phone.seem --undo-recipe undo.recipe",
+                                      "apply it all and keep a recipe that puts the file back"},
+                                 });
         },
         runApply);
     addCommand<PlayOptions>(
